A sound whose file fails to load should end up with no buffer, so that it stays silent and answers 0 like a missing sound. Today, if loading fails after the device buffer has been created, the sound keeps that buffer, reports a length and plays whatever is in it. Also, loading a WAVE file whose data chunk precedes its format chunk into a sound that already has a buffer silently keeps the old sound. Make a failed load leave the sound as it was, and separate reading the WAVE file from filling the buffer. Error texts stay the same.

The class promises that a sound that failed to load has no buffer and acts as a null sound. The rest of the code leans on that promise, because `buffer_.empty()` is the only sign the playback methods have that there is nothing to play. The loaders do not fully keep it. `MakeBuffer` calls `buffer_.reset_interface(b)` as soon as the device has created the buffer, which is before a single sample has been copied in.

Creation itself is handled well. `MakeBuffer` tests for null before it touches `buffer_`, so a refused creation changes nothing. The gap opens right after that. In `LoadWave`, when `CopySoundBufferFromFile` or `CopySoundBufferFromMemory` answers false, `Fail` throws and nothing takes the new buffer back. `LoadOgg` has the same hole: it calls `MakeBuffer(format, length)`, and a later failure such as `IDirectSoundBuffer8::Unlock` throws with `buffer_` already set.

The constructor catches the exception, logs it and finishes, so the object lives on with that buffer. Take a WAVE file with a 44100 Hz stereo 16-bit format and a data chunk of 176400 bytes, where the copy from the stream fails. Under the present lines the log gets "CDSound8::CopySoundBufferFromFile", yet `buffer_` still holds a buffer of 176400 bytes. The sound then claims to be one second long and plays whatever was written before the failure. Under the new lines the log gets the same text and `buffer_` is empty.

There is a second fault in the way `LoadWave` decides whether its work is done. After the chunk loop it asks `buffer_.empty()` and takes a yes to mean that the data chunk came before the format chunk. That only works if the object had no buffer when the load began. `LoadWave` is public and is also called directly on an existing object, so nothing guarantees that.

Suppose a sound already holds a buffer, and `LoadWave` gets a file with a data chunk of 8 bytes followed by a valid format chunk. The 8 bytes go into `early`, the format is accepted and the loop ends. Since `buffer_` is not empty, the final block is skipped and the function returns normally with the old sound still in place. Under the new lines the choice depends on whether `early` holds bytes, so a new buffer of 8 bytes is made and filled from memory.

The smallest remedy would be to release `buffer_` in the constructor's catch block. I decide against it because it covers only the constructor: a direct call to `LoadWave` would still leave a half-filled buffer behind. It would also spread the rule over two places, when the step that creates the trouble is inside the loaders.

Another option is to fill a local buffer and assign it to `buffer_` at the end. `MakeBuffer` is a member declared in the header, though, and its job is to put the buffer into `buffer_`. Changing what it returns would mean changing the header. So I keep `MakeBuffer` as it is and put a small scope guard around it. `CBufferRollback` copies the handle before the load touches it and assigns that copy back when the scope ends without `Keep`.

The guard works well with `ref_object`. Copying an empty handle costs nothing, and assigning it back releases the new buffer through its own `Release`. When the object held a buffer before, the copy keeps that buffer alive during the load, so a failure puts the old sound back and a success lets it go when the guard is destroyed. Assigning a handle that shares the same block is also safe, because the assignment takes the new reference before it drops the old one. That matters when `MakeBuffer` fails and `buffer_` has not changed.

The rest of the rewrite splits `LoadWave`. At present one loop walks the chunks, checks the format, creates a buffer in the middle of the walk and copies into it, while a second creation and copy sits after the loop. I move the walk into `FindWaveSamples`, which touches only the stream and returns a `WaveSamples` record with the format, the byte count and any early bytes. `LoadWave` then has one `MakeBuffer` call and one guard, with the two copy calls beside each other.

The walk keeps the cheap path. When the format is already known, it sets `found.bytes` and stops with the stream at the first sample, so the samples still go straight from the stream to the device without an extra copy in memory. Only a data chunk that comes first is read into `early`. I could instead remember its position and seek back once the format is known, but that would add a new way to fail and drop the "Read "DATA" Chunk" error, so I leave that part alone.

An empty data chunk needs care, because `early.empty()` now chooses the path. With the data first, the signed cast refuses a size of 0 or of 2 GiB and more by throwing the "null" exception, so `early` always holds bytes when the walk returns from that case. With the format first, a size of 0 goes to `MakeBuffer(format, 0)` just as it does today. If several data chunks precede the format, the last one wins, as before, and `found.bytes` matches the size of `early`.

`ReadFormatChunk` takes over the format checks with their order and texts unchanged. Both places that move past unwanted bytes now share `SkipBytes`, which compares with `StreamBytesLeft` before it seeks. The format branch still avoids a seek when nothing remains to be skipped, and an unknown chunk of size 0 still performs its seek of 0. A format chunk of 16 bytes therefore gives `take` equal to 16 and no seek, while one of 50 bytes reads `kFormatChunkHead` bytes, which is 40, and skips 10.

In `LoadOgg` the guard is created just before `MakeBuffer(format, length)` and `Keep` comes last, after `ogg.Close()`. Whatever throws in between, the lock and the decode probably included, now takes the new buffer back with it. A file that loads today goes through the same calls in the same order. The comments on `MakeBuffer`, on the constructor's catch block and at the top of the file need to state the new rule.

A test should make the copy fail after the buffer has been created, for instance with a stream whose sample reads fail, and check that the constructed sound has no buffer and a length of 0. A second test should load a good file, then a failing one, and expect the first buffer to be back in place. A third should load a file with the data chunk first into a sound that already has a buffer and check that the new samples replace the old ones. The two chunk orders on a fresh sound should keep giving the same buffer contents.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound file whole into one device buffer and then steers that buffer. The constructor
  * picks the loader by file kind; both loaders work out a PCM format and a byte size, have
- * MakeBuffer create the buffer, and copy the samples in. Playback, volume and pan calls go
+ * MakeBuffer create the buffer, and copy the samples in. A load that fails on the way puts
+ * buffer_ back as it was, so a sound whose file failed has none. Playback, volume and pan calls go
  * straight to the buffer and do nothing, or answer 0, while buffer_ is empty. The volume limits
  * and the loop flag live in the object, so they are kept even without a buffer.
  */
@@ -23,6 +24,27 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw Common::CException(what); }
+
+// Puts a buffer handle back as it was when the scope ends without Keep. A loader has its buffer
+// in the handle before the samples are in it, and every step in between can still throw.
+class CBufferRollback {
+public:
+    explicit CBufferRollback(ref_object<IDirectSoundBuffer8>& handle) : handle_(handle), before_(handle) {}
+    ~CBufferRollback()
+    {
+        if (!keep_)
+            handle_ = before_;
+    }
+    CBufferRollback(const CBufferRollback&) = delete;
+    CBufferRollback& operator=(const CBufferRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    ref_object<IDirectSoundBuffer8>& handle_;
+    const ref_object<IDirectSoundBuffer8> before_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -37,7 +59,7 @@
             Fail("CStaticSound8::CStaticSound8 UnknownFormat");
     } catch (...) {
         // The exception ends here, so the object counts as constructed and its destructor will
-        // run.
+        // run. The loader has already taken back any buffer it made, so buffer_ is empty here.
         LogCaughtException();
     }
 }
@@ -51,14 +73,53 @@
 void CStaticSound8::MakeBuffer(const WAVEFORMATEX& format, DWORD bytes)
 {
     IDirectSoundBuffer8* b = CDSound8::GetInstance().CreateSoundBuffer(&format, bytes, kBufferFlags);
-    // The test comes before buffer_ is set, so a failed creation leaves it empty, the state the
-    // other methods check for.
+    // The test comes before buffer_ is set, so a failed creation leaves it as it was. The new
+    // buffer holds no samples yet: the loaders keep a CBufferRollback on it until it does.
     if (b == nullptr)
         Fail("CDSound8::CreateSoundBuffer");
     buffer_.reset_interface(b);
 }
 
-void CStaticSound8::LoadWave(CStream& s)
+namespace {
+
+// What the walk over a RIFF WAVE file finds. With the format chunk first, early is empty and the
+// stream stands at the first sample, so the samples can go straight into the buffer. With the
+// data chunk first, the walk has to go on to the format, so the samples wait in early.
+struct WaveSamples {
+    WAVEFORMATEX format{};
+    DWORD bytes = 0;
+    std::vector<std::uint8_t> early;
+};
+
+bool SkipBytes(CStream& s, DWORD bytes)
+{
+    return bytes <= StreamBytesLeft(s) && s.Seek(static_cast<LONG>(bytes), STREAM_SEEK_CURRENT);
+}
+
+// Reads a format chunk from its size field on and leaves the stream behind the chunk.
+WAVEFORMATEX ReadFormatChunk(CStream& s)
+{
+    DWORD chunk = 0;
+    if (!s.ReadU32(chunk))
+        Fail("Read \"FMT0\" Chunk");
+    std::uint8_t head[kFormatChunkHead] = {};
+    // Taking the smaller size keeps the read inside head and chunk - take from wrapping below
+    // zero. The rest of a longer chunk is skipped.
+    const DWORD take = chunk < sizeof head ? chunk : sizeof head;
+    if (!s.Read(head, take) || (chunk > take && !SkipBytes(s, chunk - take)))
+        Fail("Read \"FMT0\" Chunk");
+    if (!IsPcmFormatChunk(head, take))
+        Fail("Unsupported Format");
+    WAVEFORMATEX record{};
+    std::memcpy(&record, head, take < sizeof record ? take : sizeof record);
+    const WAVEFORMATEX format = MakePcmFormat(record.nChannels, record.nSamplesPerSec, record.wBitsPerSample);
+    if (!IsSupportedPcmFormat(format))
+        Fail("Unsupported Format");
+    return format;
+}
+
+// Walks the chunks until it has met both the format and the data. It touches only the stream.
+WaveSamples FindWaveSamples(CStream& s)
 {
     char id[4];
     DWORD size = 0;
@@ -66,34 +127,16 @@
         std::memcmp(id, "WAVE", 4) != 0)
         Fail("File is not RIFF WAVE");
 
-    WAVEFORMATEX format{};
+    WaveSamples found;
     bool haveFormat = false;
     bool haveData = false;
-    // With the format chunk first, samples go straight from the stream into the buffer. With the
-    // data chunk first, no buffer can be made yet, so the bytes wait here until the loop has seen
-    // both chunks. Chunks after that point are not read.
-    std::vector<std::uint8_t> early; // data met before the format
+    // Chunks after the one that completes the pair are not read.
     while (!haveFormat || !haveData) {
         if (!s.Read(id, 4))
             Fail(haveFormat ? "Nothing \"DATA\" Chunk" : "Nothing \"FMT0\" Chunk");
         DWORD chunk = 0;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (!s.ReadU32(chunk))
-                Fail("Read \"FMT0\" Chunk");
-            std::uint8_t head[kFormatChunkHead] = {};
-            // Taking the smaller size keeps the read inside head and chunk - take from wrapping
-            // below zero. The rest of a longer chunk is skipped by the seek.
-            const DWORD take = chunk < sizeof head ? chunk : sizeof head;
-            if (!s.Read(head, take) || chunk - take > StreamBytesLeft(s) ||
-                (chunk > take && !s.Seek(static_cast<LONG>(chunk - take), STREAM_SEEK_CURRENT)))
-                Fail("Read \"FMT0\" Chunk");
-            if (!IsPcmFormatChunk(head, take))
-                Fail("Unsupported Format");
-            WAVEFORMATEX record{};
-            std::memcpy(&record, head, take < sizeof record ? take : sizeof record);
-            format = MakePcmFormat(record.nChannels, record.nSamplesPerSec, record.wBitsPerSample);
-            if (!IsSupportedPcmFormat(format))
-                Fail("Unsupported Format");
+            found.format = ReadFormatChunk(s);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!s.ReadU32(chunk))
@@ -101,31 +144,41 @@
             // A damaged size never promises more than the file holds: the samples present
             // load, as the probe measured them.
             chunk = std::min<DWORD>(chunk, StreamBytesLeft(s));
-            if (haveFormat) {
-                MakeBuffer(format, chunk);
-                if (!CDSound8::CopySoundBufferFromFile(buffer_.get(), s, chunk))
-                    Fail("CDSound8::CopySoundBufferFromFile");
-            } else {
+            found.bytes = chunk;
+            if (!haveFormat) {
                 // The signed cast refuses an empty chunk and one of 2 GiB or more in a single
-                // test, before memory is taken for it.
+                // test, before memory is taken for it. So early is never empty after this.
                 if (static_cast<LONG>(chunk) <= 0)
                     throw Common::CNullPointerException("null");
-                early.resize(chunk);
-                if (!s.Read(early.data(), chunk))
+                found.early.resize(chunk);
+                if (!s.Read(found.early.data(), chunk))
                     Fail("Read \"DATA\" Chunk");
             }
             haveData = true;
         } else {
-            if (!s.ReadU32(chunk) || chunk > StreamBytesLeft(s) || !s.Seek(static_cast<LONG>(chunk), STREAM_SEEK_CURRENT))
+            if (!s.ReadU32(chunk) || !SkipBytes(s, chunk))
                 Fail("SeekChunk");
         }
     }
-    // Still empty means the data came before the format, so early holds the samples.
-    if (buffer_.empty()) {
-        MakeBuffer(format, static_cast<DWORD>(early.size()));
-        if (!CDSound8::CopySoundBufferFromMemory(buffer_.get(), early.data(), static_cast<DWORD>(early.size())))
+    return found;
+}
+
+} // namespace
+
+void CStaticSound8::LoadWave(CStream& s)
+{
+    const WaveSamples found = FindWaveSamples(s);
+    CBufferRollback rollback(buffer_);
+    MakeBuffer(found.format, found.bytes);
+    // The samples are in early if the data came before the format, else still in the stream.
+    if (found.early.empty()) {
+        if (!CDSound8::CopySoundBufferFromFile(buffer_.get(), s, found.bytes))
+            Fail("CDSound8::CopySoundBufferFromFile");
+    } else {
+        if (!CDSound8::CopySoundBufferFromMemory(buffer_.get(), found.early.data(), found.bytes))
             Fail("CDSound8::CopySoundBufferFromMemory");
     }
+    rollback.Keep();
 }
 
 void CStaticSound8::LoadOgg(const StreamRef& stream)
@@ -149,6 +202,7 @@
     if (bytes <= 0 || bytes > static_cast<std::int64_t>(DSBSIZE_MAX))
         Fail("CDSound8::CreateSoundBuffer");
     const auto length = static_cast<DWORD>(bytes);
+    CBufferRollback rollback(buffer_);
     MakeBuffer(format, length);
 
     void* region = nullptr;
@@ -174,6 +228,7 @@
         Fail("IDirectSoundBuffer8::Unlock");
     buffer_->SetCurrentPosition(0);
     ogg.Close();
+    rollback.Keep();
 }
 
 void CStaticSound8::Play()
